The tests for failed GDF runs check the exit status, the closing lines and one file. A run that reports an import step or prints the map summary before it fails would still pass. So would a refused run that damages the source database, the permanent-ID store or another input.

A run that cannot open the store should be held to printing no export block or summary. A run stopped by an unreadable settings file or a refused target should print no import step or summary either, and should leave its database and data files as they were.

The failure tests look at the end of the output. They take the last three or five entries of `run.lines` and compare them with the expected error, the internal-error line and the exit code. Whatever comes before those entries appears only in the failure message, through `JoinedLines`. A person at the console reads from the top, so a wrong claim of progress higher up matters as much as the closing lines.

Take a run with the store missing that prints `Map file town.qvf: 4096 bytes` and then the five closing lines. Today `run.lines.size()` is at least 5, the five-line tail matches, and the test passes although the console has just announced a finished map. With the new check, `LinesStarting(run, {kFirstBlock, kSummary})` returns a vector holding that one line. It differs from the empty vector, and the failure prints the offending text.

The three failures stop at different stages, so they can't share one list of forbidden lines. A run that cannot open the permanent-ID store fails while the routing network is being built, and by then import lines have probably been printed legitimately. For that case I only forbid the first export block and the summary. The settings failure and the refused target are meant to stop before anything is read, so there I forbid the first import step along with the summary.

A check that something is absent has a weakness: it goes quiet if the wording changes. If the summary began with other words one day, a search for `Map file ` would find nothing and pass forever. The test of the successful run is the right place to guard against this, because it already compares the whole output with `expected`. There I also require that each of the three beginnings matches exactly one line. The indented summary entries, such as the one for POIs, do not interfere, because the comparison starts at the first character of the line.

The files have a similar gap. In the target test, `before` holds the bytes of `target` alone, so each pass of the loop looks at the file that was named as the output. If the run were given `settings.ini` as its target and damaged `town.db` while refusing it, that pass would not notice. The settings test keeps the bytes of `town.qvf` only, so the database and the store could change there without a failure.

I therefore read the inputs into memory just before the failing run and compare them straight after it. The settings test covers `town.db` and everything below `work`. The target test covers those as well as `town.qvf` and `settings.ini`, again on every pass. `settings.ini` has to stay out of the first list, because that test has just replaced it with a folder. The existing `before` values stay, since they state the main promise of each test plainly.

Naming a folder is better here than spelling out each file below it. The store, its configuration and the location table's file all lie under `work`, and a list of their paths would have to be kept in step with the cases. `ReadFiles` accepts a folder and walks it recursively. It deliberately leaves out the rest of the scratch folder: the program may well use its temporary folder even in a run that fails, and I do not want to promise anything about that. For the same reason, `ExpectUnchanged` compares the files that were there before and makes no claim about new ones.

`ReadAll` needs care, because it returns an empty string for a file that does not exist. If `town.db` were missing from the start, the values before and after would both be empty and would compare equal. `ReadFiles` therefore expects every name to yield at least one file, and `ExpectUnchanged` requires the path to be a regular file still as well as to hold the same bytes. I compare with `==` inside `EXPECT_TRUE` and add the path to the message, since `EXPECT_EQ` on two SQLite files would fill the log with binary data.

For the store failure I leave the database out of the comparison. That run gets as far as working on the routing network, and whether it may touch the source database on the way would still have to be checked. The test should pin only what the failure already implies, which is that no block was exported and no map was summarised.

The new checks come right after the run and before the `ASSERT_GE` on the number of lines. That assertion leaves the test when the output is too short, and a damaged input should be reported in that case too. Everything needed is in the standard library or used here already: `std::filesystem` serves the settings test today, and the line search is a plain `compare` on the beginning of each string. Nothing about the program's behaviour is asked to change.

@@ -23,6 +23,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the lines of the first import step, of the first export block and of the summary's head
+// begin: a run that fails before one of them must not print it.
+const char* const kFirstStep = "Roads and ferries: ";
+const char* const kFirstBlock = "Routing and guidance block: ";
+const char* const kSummary = "Map file ";
+
+// The lines of the run that begin with one of the texts.
+std::vector<std::string> LinesStarting(const ProgramRun& run, const std::vector<std::string>& starts)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        for (const std::string& start : starts)
+            if (line.compare(0, start.size(), start) == 0)
+                found.push_back(line);
+    return found;
+}
+
+// Paths of files, each with its bytes.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The named files of the folder; a folder's name stands for every file below it. A name that
+// gives no file fails the test (a missing file would read as empty before and after a run).
+FileBytes ReadFiles(const ScratchFolder& w, const std::vector<std::string>& names)
+{
+    namespace fs = std::filesystem;
+    FileBytes files;
+    for (const std::string& name : names) {
+        const std::string path = w.File(name);
+        const size_t before = files.size();
+        if (fs::is_regular_file(path))
+            files.emplace_back(path, ReadAll(path));
+        else if (fs::is_directory(path))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+                if (entry.is_regular_file())
+                    files.emplace_back(entry.path().string(), ReadAll(entry.path().string()));
+        EXPECT_GT(files.size(), before) << path << " gives no file";
+    }
+    return files;
+}
+
+// Each of the files is still there with the same bytes.
+void ExpectUnchanged(const FileBytes& files)
+{
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path) && ReadAll(path) == bytes) << path << " has changed";
 }
 
 TEST(GdfMessages, ALinePerStepAndBlockWithItsCounts)
@@ -86,6 +133,9 @@
         "  POIs: none (no POIs); left out GDF points (no road of a known country) 0",
     };
     EXPECT_EQ(run.lines, expected);
+    // The texts that the failed runs below must not print each begin one line of a good run.
+    for (const char* start : {kFirstStep, kFirstBlock, kSummary})
+        EXPECT_EQ(LinesStarting(run, {start}).size(), 1u) << start;
 }
 
 TEST(GdfMessages, AStoreThatCannotBeOpenedIsNamed)
@@ -110,6 +160,8 @@
         const TownRun town(c.withStore, [&](GDFBuilder& b) { b.Config().m_supplier = c.supplier; });
         const ProgramRun run = town.Compile();
         EXPECT_EQ(run.status, 4);
+        // The import had begun, but no block was exported and no map is summed up.
+        EXPECT_EQ(LinesStarting(run, {kFirstBlock, kSummary}), std::vector<std::string>());
         ASSERT_GE(run.lines.size(), 5u);
         const std::vector<std::string> last(run.lines.end() - 5, run.lines.end());
         EXPECT_EQ(last, (std::vector<std::string>{"ERROR: The routing network could not be built!",
@@ -131,7 +183,11 @@
     const std::string before = ReadAll(w.File("town.qvf"));
     std::filesystem::remove(w.File("settings.ini"));
     std::filesystem::create_directories(w.File("settings.ini"));
+    // The database and the permanent-ID store stay as well, and no step is reported.
+    const FileBytes inputs = ReadFiles(w, {"town.db", "work"});
     const ProgramRun run = CompileGdf(w, "town.db", "town.qvf");
+    ExpectUnchanged(inputs);
+    EXPECT_EQ(LinesStarting(run, {kFirstStep, kSummary}), std::vector<std::string>());
     EXPECT_EQ(run.status, 4);
     ASSERT_GE(run.lines.size(), 3u);
     const std::vector<std::string> last(run.lines.end() - 3, run.lines.end());
@@ -162,7 +218,11 @@
     for (const auto& [target, input] : cases) {
         SCOPED_TRACE(target);
         const std::string before = ReadAll(w.File(target));
+        // Not the target alone: the other inputs and the map of the first run stay too.
+        const FileBytes files = ReadFiles(w, {"town.db", "town.qvf", "settings.ini", "work"});
         const ProgramRun run = CompileGdf(w, "town.db", target);
+        ExpectUnchanged(files);
+        EXPECT_EQ(LinesStarting(run, {kFirstStep, kSummary}), std::vector<std::string>());
         EXPECT_EQ(run.status, 4);
         ASSERT_GE(run.lines.size(), 3u);
         const std::vector<std::string> last(run.lines.end() - 3, run.lines.end());
